In Extract, the code that puts the shared points of a body edge onto a face's nodes is hard to read. One loop covers both the polygon that matches the given division and the one where only the ends are shared, using a variable stride and a nested conditional. The two cases should read as two cases, with comments that fit and the same meshes as today, since watertight joins between faces depend on this code.

For each matched edge, the present loop runs over the nodes of the edge's polygon and overwrites points in result. It has two different jobs. When polygon->NbNodes() equals places, every node takes the shared point at the same position. Otherwise only the first and last nodes take shared points. Both jobs sit in one for statement whose increment is either 1 or NbNodes() - 1, and the place comes from a conditional nested in another conditional. A reader has to work out that the long stride visits exactly two nodes. The comment on the guard above even has to explain that the guard keeps this stride from being zero.

I want the branch to be visible as an if and an else. Both cases do the same work for a single node: find the shared number, compute the index from base, then write shared and points. I put that work in a local lambda, share, which takes the polygon node and the place. A free function would need number, edges, polygon, base and result passed in, which is a lot of plumbing for something used only here. Two separate loops with the body copied would be worse, because the index arithmetic would then exist twice. Just naming the stride would leave the nested conditional in place.

Two examples show that the result is the same. With 5 nodes on 3 places, the present loop has a stride of 4. It visits i = 1 with place 0 and i = 5 with place 2, and then stops. The new else branch calls share(1, 0) and share(5, 2), in that order. With 3 nodes on 3 places, the present stride is 1 and the pairs are (1, 0), (2, 1) and (3, 2). The new loop passes exactly these pairs to share.

The smallest polygon that passes the guard has 2 nodes. On 3 places it gives (1, 0) and (2, 2) both before and after, since a stride of 1 and a stride of NbNodes() - 1 coincide there. The guard itself stays as it is, because a polygon with fewer than two nodes still has no two distinct ends. Its comment has to change, though, as there is no stride left to protect. The expression places - 1 relies on a matched edge having at least one parameter, just as the present code does; the matching probably ensures this by accepting only divided edges.

Since the output does not change, no new behaviour needs a test. What is worth pinning down is that a matched edge whose polygon has as many nodes as places gets the shared number on all of its nodes, while a seam with extra nodes gets it on its two ends and keeps NoIndex on the nodes between, unless another edge shares them. The tessellation test already calls MeshWithKernel on single faces, so it would be the natural home for such checks.

@@ -228,20 +228,14 @@
         const int number = numbers.Of(edge);
         const Handle(Poly_PolygonOnTriangulation) polygon =
             BRep_Tool::PolygonOnTriangulation(edge, triangulation, location);
-        // Skipping polygons with fewer than two nodes also keeps the loop's stride below from
-        // being zero.
+        // An edge that is none of the body's has no shared points, and a polygon with fewer than
+        // two nodes has no two ends to give them to.
         if (number == None || polygon.IsNull() || polygon->NbNodes() < 2) {
             continue;
         }
-        // NOTE: the mesher adds points to seams, which no other face has; their ends are shared all the same.
-        const std::size_t places = edges.Of(number).parameters.size();
-        // When the polygon has exactly as many nodes as the given division, node i is place i-1;
-        // otherwise only the two ends are mapped. For example, 5 nodes on 3 places give step 4,
-        // visiting i = 1 for place 0 and i = 5 for place 2, and the three inner nodes keep the
-        // kernel's points.
-        const bool isAsGiven = static_cast<std::size_t>(polygon->NbNodes()) == places;
-        for (int i = 1; i <= polygon->NbNodes(); i += isAsGiven ? 1 : polygon->NbNodes() - 1) {
-            const std::size_t place = isAsGiven ? static_cast<std::size_t>(i - 1) : i == 1 ? 0 : places - 1;
+        // Gives node i of the polygon, counted from 1, the shared point at a place of the division,
+        // counted from 0.
+        const auto share = [&](int i, std::size_t place) {
             const int shared = edges.NumberOf(number, place);
             // Polygon nodes are 1-based triangulation numbers, hence base + node - 1; the kernel's
             // point is overwritten with the shared one so it equals the other faces' point
@@ -250,6 +244,19 @@
             const gp_Pnt& point = edges.Point(shared);
             result.shared[node] = static_cast<U32>(shared);
             result.points[node] = {point.X(), point.Y(), point.Z()};
+        };
+        const std::size_t places = edges.Of(number).parameters.size();
+        if (static_cast<std::size_t>(polygon->NbNodes()) == places) {
+            // The division is as given: node i is place i - 1.
+            for (int i = 1; i <= polygon->NbNodes(); ++i) {
+                share(i, static_cast<std::size_t>(i - 1));
+            }
+        } else {
+            // NOTE: the mesher adds points to seams, which no other face has; their ends are shared all the
+            // same. For example, of 5 nodes on 3 places node 1 takes place 0 and node 5 place 2, and the
+            // three inner nodes keep the kernel's points.
+            share(1, 0);
+            share(polygon->NbNodes(), places - 1);
         }
     }
     std::vector<ModelData_Vectorf> normals;
